The protection-fault test for access beyond a segment's limit does not show that the limit matters. Its one access starts past the limit's neighbourhood of the mapped frame buffer too, so it would fault even if limits were ignored. We want coverage of a segment whose limit is shorter than the mapped frame buffer: writes and reads past that limit must fault although mapped memory lies there, a row below the limit must still arrive in the frame buffer, and raising the limit must open the rest. Existing checks stay.

The case in AccessBeyondTheLimitIsAProtectionFault copies a row of 320 bytes to offset 0xFFFF - 100, which is 65435, through a selector whose limit is 0xFFFF. The copy would run to offset 65754, so it does cross the limit at 65535. However, the helper frame_buffer_selector maps only 64000 bytes of frame buffer, and the last mapped offset is 63999. The whole row therefore lies outside mapped memory as well.

That makes the check weaker than its name. A machine that stored the limit and never compared it with anything would still raise the fault, because no memory stands behind offset 65435. The cause is in the helper: it always sets the limit to 0xFFFF, which is beyond the end of the mapping. With that selector, no access can be beyond the limit and inside the mapping at the same time.

I give frame_buffer_selector an optional limit argument with 0xFFFF as its default. A call without an argument then builds the same selector as today, so existing uses keep their meaning. I could instead call set_segment_limit again in each new case after the helper returns, but that repeats the set-up inside several death-test blocks and hides the one value that matters. A second helper would duplicate the mapping and descriptor calls for the sake of one number.

For the short segment I choose a limit of 0x7FFF, about half of the mapping. A row written to offset 102 * 320 covers bytes 32640 to 32959, so it starts below the limit of 32767 and ends above it, while every byte of it is mapped. With the default selector that same copy is within both the limit and the mapping, so it has no reason to fault. With the limit at 0x7FFF it must end in the general protection fault, and only the limit can be the reason.

The write alone leaves the read side open, so I also read the row at 120 * 320, bytes 38400 to 38719, with copy_from_selector. This row lies completely past the limit, which complements the straddling write. A far_peek8 at 0x8000 then pins the first byte after the limit. Checking that byte matters because a limit is the last reachable offset, not a size, and a comparison that is off by one in the lenient direction would let it through. Each case runs in its own EXPECT_EXIT, since the first fault ends the process.

Faults alone are not enough either: a machine that refused everything through a short segment would pass all three. So an ordinary test writes row 101, bytes 32320 to 32639, through the same kind of selector and compares it with frame_buffer_memory(). The row is filled with 0x3C. The test then raises the limit to 0xFFFF and pokes 0x5A at 0x8000, the offset whose read is expected to fault under the short limit. Finding 0x5A in the frame buffer shows that the memory was there all along and that a descriptor's limit can be changed after use.

I do not assert that the byte at exactly 0x7FFF is reachable. The inclusive reading of the limit makes that likely, but the row ending at 32639 already shows that the segment below the limit works, and I would rather not rest a check on a boundary that I have only inferred. The expected message stays "general protection fault" for the new cases. The machine interface offers set_segment_limit as a service on a descriptor, and the existing limit case already expects that text, so the same wording probably covers a limit violation inside mapped memory, which a run still has to confirm.

The existing access at 0xFFFF - 100 stays, because crossing a 64 KiB limit is still worth checking. I only note beside it that it is past the mapping too, so that nobody takes it for proof of the limit by itself. The helper's comment also has to change, since it now says what the limit means and that a test may ask for a shorter segment. Nothing outside these tests is affected.

@@ -140,15 +140,15 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
-// A selector over the 64000 bytes of the frame buffer mapped at E0000000h, its
-// limit at 64 KiB.
-vpc::Selector frame_buffer_selector() {
+// A selector over the 64000 bytes of the frame buffer mapped at E0000000h. The limit
+// is the last offset in the segment: 64 KiB in all, unless a test asks for less.
+vpc::Selector frame_buffer_selector(uint32_t limit = 0xFFFF) {
   uint32_t linear = 0;
   vpc::map_physical_address(0xE0000000u, 64000, linear);
   vpc::Selector sel = 0;
   vpc::allocate_descriptor(sel);
   vpc::set_segment_base(sel, linear);
-  vpc::set_segment_limit(sel, 0xFFFF);
+  vpc::set_segment_limit(sel, limit);
   return sel;
 }
 
@@ -159,7 +159,31 @@
         boot();
         const vpc::Selector sel = frame_buffer_selector();
         uint8_t row[320] = {};
-        vpc::copy_to_selector(sel, 0xFFFF - 100, row, sizeof row);
+        vpc::copy_to_selector(sel, 0xFFFF - 100, row, sizeof row);  // past the mapping too
+      },
+      killed_by_protection_fault, "general protection fault");
+  // Inside the mapping's 64000 bytes, only the limit forbids the access.
+  EXPECT_EXIT(
+      {
+        boot();
+        const vpc::Selector sel = frame_buffer_selector(0x7FFF);
+        uint8_t row[320] = {};
+        vpc::copy_to_selector(sel, 102 * 320, row, sizeof row);  // bytes 32640 to 32959
+      },
+      killed_by_protection_fault, "general protection fault");
+  EXPECT_EXIT(
+      {
+        boot();
+        const vpc::Selector sel = frame_buffer_selector(0x7FFF);
+        uint8_t row[320] = {};
+        vpc::copy_from_selector(sel, 120 * 320, row, sizeof row);  // wholly past the limit
+      },
+      killed_by_protection_fault, "general protection fault");
+  EXPECT_EXIT(
+      {
+        boot();
+        const vpc::Selector sel = frame_buffer_selector(0x7FFF);
+        vpc::far_peek8(sel, 0x8000);  // the first byte past the limit
       },
       killed_by_protection_fault, "general protection fault");
 }
@@ -198,4 +222,18 @@
       killed_by_protection_fault, "general protection fault");
 }
 
+// The other side of the limit's fault: what lies below a short limit is reached, and
+// a raised limit opens the rest of the mapping.
+TEST(PlatformMemory, AShortLimitLeavesTheRowsBelowItReachableAndCanBeRaised) {
+  boot();
+  const vpc::Selector sel = frame_buffer_selector(0x7FFF);
+  const std::vector<uint8_t> row(320, 0x3C);
+  vpc::copy_to_selector(sel, 101 * 320, row.data(), row.size());  // bytes 32320 to 32639
+  EXPECT_EQ(std::memcmp(vpc::frame_buffer_memory() + 101 * 320, row.data(), row.size()), 0);
+
+  ASSERT_TRUE(vpc::set_segment_limit(sel, 0xFFFF));
+  vpc::far_poke8(sel, 0x8000, 0x5A);
+  EXPECT_EQ(vpc::frame_buffer_memory()[0x8000], 0x5A);
+}
+
 }  // namespace
